The opening comment of the scheduler tests says that pausing, unscheduling and removing a node are tried both from outside and from within a running callback. Two of those combinations have no test: pausing a node from inside its own callback, and unscheduling a callback by its key from outside. Pausing a node from inside its per-frame update is not tried either. Please cover these three cases, including that other work on the node carries on or resumes as it should. Also confirm that a callback which unschedules itself is no longer reported as scheduled.

The comment at the top of the file makes a promise about coverage: pausing, unscheduling and removing the node are each tried from outside and from within a running callback. That is six combinations, and two are missing. No test calls pause() from inside a scheduled callback, and no test calls unschedule() from plain test code between frames. A reader who trusts the comment would assume that both paths are protected, so I want to make the promise true rather than water it down.

These two paths deserve their own checks because they probably meet the scheduler in different states. A pause from inside a callback arrives while the scheduler is probably walking its entries, whereas an unschedule from outside arrives between frames, when nothing is running. A change to the scheduler could break one and leave the other working. The existing checks on the self-stopping callback would not notice if an unschedule from outside did nothing at all.

The per-frame update has the same gap, and here the helper class is the obstacle. Counter::update adds one to updates and adds dt to total, and then it returns. On a first frame of 1/60 s, updates goes from 0 to 1 and total becomes about 0.0167, but a test has no way to act at that moment. I will give Counter a std::function<void()> member called onUpdate, which update() calls after counting. When it is empty, update() skips the call, so every Counter that leaves it unset counts exactly as it does today.

I could instead write a second Node subclass that pauses itself. That would repeat the counting code and hide the interesting step away from the test that depends on it. With a hook, the condition sits next to the expectations. For instance, a hook that pauses when updates equals 3 lets the third call finish counting, and five more frames must then leave updates at 3. The member needs the <functional> header, which the file should include itself.

For unscheduling from outside, one node carries three callbacks: one that runs every frame, one with an interval of 0.5 s, and a second every-frame callback that stays scheduled throughout. The fixture's steps() advances 1/60 s per frame, so 0.5 s is 30 frames. After 20 frames I unschedule the first two. The half-second callback is then 10 frames short of its first call, which shows that dropping a key also drops an interval that has partly elapsed.

Running 40 more frames takes the count to 60, well past the point where the half-second callback would have fired. The expected counts are 20 for the dropped every-frame callback, 0 for the half-second one and 60 for the one that was kept. If unschedule() were ignored, the first two would be 60 and 2 instead. If it cleared the whole node, the third would stop at 20. So the three counters together separate the correct behaviour from both mistakes, and isScheduled() should return false for the two dropped keys straight away.

Pausing from inside raises a question of order. Each pause test gives the node both a per-frame update and a scheduled callback, because pause() should hold both. On the very frame that pauses the node, though, the other kind of work may or may not still run, depending on which one the scheduler visits first. I don't want to fix that order in a test, since nothing here promises it. Each test therefore reads the other counter once the pausing frame is over and expects it to stay at that value through the next five frames.

The counter that triggers the pause can be checked exactly. In the callback test, ticks reaches 2 on the second frame, pause() runs, and ticks must still be 2 after five more frames. After resume(), five frames should bring it to 7, and updates should be exactly five higher than at the pause. In the update test the same pattern goes from 3 to 8. The resume half matters because a pause that quietly dropped the schedules would pass the first half. Both conditions use equality, so neither node pauses itself again after it resumes.

The existing test of a self-stopping callback checks that it ran twice and that the key "once" is no longer scheduled, but it never asks the same about "self". A scheduler could stop calling the callback and still report it as scheduled. One more isScheduled() check closes that, and it belongs with this work because it is the inside counterpart of the new unschedule test.

I will also extend the opening comment to mention pausing from within update(), so that it describes what the tests do. I considered removing a node from inside its update as well. With the hook stored on the node, destroying the node there could also destroy the function that is running, and guarding against that would distract from the point. The comment will therefore name only pausing for update(). All the existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Runs callbacks and per-frame updates on nodes in a scene and checks the frame or count at which
  * each one fires. The fixture's step() and steps() advance time by a sixtieth of a second per
  * frame, so times turn into frame counts that can be compared exactly. Pausing, unscheduling and
- * removing the node are tried both from outside and from within a running callback.
+ * removing the node are tried both from outside and from within a running callback, and pausing
+ * from within update() as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
     void update(float dt) override {
         ++updates;
         total += dt;
+        if (onUpdate) {
+            onUpdate();
+        }
     }
+    std::function<void()> onUpdate;  // runs inside update(), after the counting
     int updates = 0;
     float total = 0.f;
 };
@@ -81,6 +87,25 @@
     EXPECT_EQ(once, 1);
     EXPECT_EQ(selfStopping, 2);
     EXPECT_FALSE(c->isScheduled("once"));
+    EXPECT_FALSE(c->isScheduled("self"));
+}
+
+TEST_F(SchedulerTest, UnscheduleFromOutsideStopsOnlyThatKey) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int everyFrame = 0, halfSecond = 0, kept = 0;
+    n->schedule([&](float) { ++everyFrame; }, "everyFrame");
+    n->schedule([&](float) { ++halfSecond; }, 0.5f, Scheduler::REPEAT_FOREVER, 0.f, "halfSecond");
+    n->schedule([&](float) { ++kept; }, "kept");
+    steps(20);
+    n->unschedule("everyFrame");
+    n->unschedule("halfSecond");  // 10 frames short of its first call
+    EXPECT_FALSE(n->isScheduled("everyFrame"));
+    EXPECT_FALSE(n->isScheduled("halfSecond"));
+    steps(40);
+    EXPECT_EQ(everyFrame, 20);
+    EXPECT_EQ(halfSecond, 0);
+    EXPECT_EQ(kept, 60);
 }
 
 TEST_F(SchedulerTest, PausedTargetsAndCleanup) {
@@ -111,6 +136,53 @@
     EXPECT_EQ(c->updates, 5);
     EXPECT_EQ(ticks, 5);
     c->release();
+}
+
+// Whether the node's other work still runs on the frame that pauses it depends on the order of the
+// calls, so the two tests below read that count only once the frame is over.
+TEST_F(SchedulerTest, PauseFromInsideTheCallback) {
+    auto* c = Counter::create();
+    scene->addChild(c);
+    c->scheduleUpdate();
+    int ticks = 0;
+    c->schedule(
+        [&](float) {
+            if (++ticks == 2) {
+                c->pause();
+            }
+        },
+        "tick");
+    steps(2);
+    const int updatesAtPause = c->updates;
+    steps(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(c->updates, updatesAtPause);
+    c->resume();
+    steps(5);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(c->updates, updatesAtPause + 5);
+}
+
+TEST_F(SchedulerTest, PauseFromInsideUpdate) {
+    auto* c = Counter::create();
+    scene->addChild(c);
+    c->scheduleUpdate();
+    c->onUpdate = [c] {
+        if (c->updates == 3) {
+            c->pause();
+        }
+    };
+    int ticks = 0;
+    c->schedule([&](float) { ++ticks; }, "tick");
+    steps(3);
+    const int ticksAtPause = ticks;
+    steps(5);
+    EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(ticks, ticksAtPause);
+    c->resume();
+    steps(5);
+    EXPECT_EQ(c->updates, 8);
+    EXPECT_EQ(ticks, ticksAtPause + 5);
 }
 
 TEST_F(SchedulerTest, NodeDestroyedInsideItsOwnCallback) {
